ShortRunReportsEveryFigure accepts malformed numbers in the benchmark report: a figure printed as "1.2.3" matches and is then judged as 1.2. Tighten the test so that a captured figure has to be a well-formed decimal number, because the test exists to show that the report is readable and plausible.

Both patterns in ShortRunReportsEveryFigure capture a figure with `[0-9.]+`, which is any run of digits and dots. That keeps out a sign, "nan" and "inf", as the comment says, but it does not require the run to be a number. The captured text then goes to `std::stod`, which converts the longest valid prefix and ignores the rest, so a broken figure can pass the checks on its value.

Take a guest time printed as "1.2.3". Today the second pattern matches it, `std::stod` returns 1.2, and the check that the guest figure is above 0 passes. A lone "." also matches, but there `std::stod` throws `std::invalid_argument`, so the test ends in an exception and not in the assertion that prints the report. If a figure is digits, optionally followed by one point and more digits, both texts fail the search, and `ASSERT_TRUE` shows the whole report. A figure such as "12.345" or "12" still matches and converts to the same value.

I could instead pass a position to `std::stod` and check that the whole group was consumed. That has to be repeated at every conversion, and it misses a figure that is captured but not converted, which is probably the case for the presentation wait. The shape of a number belongs in the pattern, so I define it once as `num` and build both patterns from it. The fraction sits in a non-capturing group, because an ordinary group would shift the indices: the six figures of the first line must stay groups 1 to 6, and guest and compose must stay groups 1 and 2 of the second.

The fixed text around the figures stays as it is, including the escaped points in `0\.000` and `16\.67`. I do not demand a fixed number of decimals, because the test is about valid figures and not about precision. The comment above the first pattern has to describe the stricter rule. A report with ordinary decimal output should keep passing, so the program itself needs no change.

@@ -204,12 +204,13 @@
     dispatch({{"QV_BENCH_SECONDS", "0.3"}}, no_devices());
     const std::string text = testing::internal::GetCapturedStderr();
     std::smatch mm;
-    // The digit groups admit no sign, "nan" or "inf", so such a figure already fails the search;
-    // the loop below then rules out zero.
-    const std::regex first(
-        R"(benchmark 1280x720: ([0-9.]+) game fps, ([0-9.]+) presents/s, ([0-9.]+) ms )"
-        R"(composition/present; frame work p50=([0-9.]+) p95=([0-9.]+) p99=([0-9.]+) ms, )"
-        R"(world=0x0\n)");
+    // A figure is digits with at most one decimal point between them, captured as one group. A
+    // sign, "nan", "inf" or a malformed "1.2.3", of which std::stod would read only the 1.2, fails
+    // the search; the loop below then rules out zero.
+    const std::string num = R"(([0-9]+(?:\.[0-9]+)?))";
+    const std::regex first("benchmark 1280x720: " + num + " game fps, " + num + " presents/s, " +
+                           num + " ms composition/present; frame work p50=" + num + " p95=" +
+                           num + " p99=" + num + R"( ms, world=0x0\n)");
     ASSERT_TRUE(std::regex_search(text, mm, first)) << text;
     // Group 0 is the whole match, so the six figures are groups 1 to 6.
     for (size_t i = 1; i <= 6; ++i) {
@@ -221,9 +222,9 @@
     // samples, and neighbouring percentiles can fall on the same one.
     EXPECT_LE(std::stod(mm[4].str()), std::stod(mm[5].str()));
     EXPECT_LE(std::stod(mm[5].str()), std::stod(mm[6].str()));
-    const std::regex second(R"(stages: guest ([0-9.]+), compose ([0-9.]+), upload 0\.000, )"
-                            R"(presentation wait ([0-9.]+) ms/present; ([0-9.]+)% completed )"
-                            R"(frames over 16\.67 ms work budget\n)");
+    const std::regex second("stages: guest " + num + ", compose " + num +
+                            R"(, upload 0\.000, presentation wait )" + num + " ms/present; " +
+                            num + R"(% completed frames over 16\.67 ms work budget\n)");
     // This search overwrites mm, so the checks on the first line's figures have to come before it.
     // The groups now mean guest, compose, presentation wait and the over-budget percentage.
     ASSERT_TRUE(std::regex_search(text, mm, second)) << text;
